The designer's arranging, snapping, pasting and event functions take arguments that the caller chooses: which control is the reference, how wide the grid or paste step is, whether handlers can be looked up, and whether kind definitions are available. The designer tests hardly vary these choices, so a function could mishandle a chosen value and still pass. Please extend the tests to cover references at either end of the selection, steps other than the default, a paste without a handler lookup, and events without a definition. The designer's present behaviour must stay as it is.

The functions under test share a trait: each has an argument that selects how it behaves. `Arrange` takes the index of a reference, `SnapToGrid` and `OffsetForPaste` take a step, `PrepareForPaste` takes a callback that may be null, and `EventsOf` takes definitions that may be null. The present checks touch these arguments lightly, and I want each one tried at enough values that ignoring or misreading it makes a test fail.

I start with the rule that a bad reference or a lone control changes nothing. It is checked once per half: `AlignLefts` with index 3 of three controls, and `SameSize` with a single control. `DsgnArrange.h` states the rule without tying it to those two operations. The table `cases` already lists the operations that work against a reference, so I can run both halves over it. I use `in.size()` as the bad index, because one past the last is where an off-by-one comparison shows. For the lone control I take `in[2]`, whose sizes are odd.

The reference itself also deserves different positions. Real callers pass the index of the main selected control, which can probably be any entry. I add a test with the reference first and last. With reference 0, `{10, 20, 40, 10}`, the horizontal centre is 10 + 20 = 30, so the control 80 wide moves to -10 and the one 21 wide moves to 20. With reference 2, `{300, 5, 21, 61}`, the right edge is 321 and the bottom is 66. `AlignRights` therefore gives 281 and 241 for the other two, and `AlignBottoms` gives 56 and 36.

I avoid centring on the last control. Its width of 21 brings a rounded half into the sum, and that would make the row about rounding more than about the choice of reference. The first control has an even width, so its centre is a whole number, and only the moved control 21 wide has its half cut to 10. The negative result of -10 is worth having, since nothing in the header says that arranging stops at zero.

Spacing is the opposite case, because there the reference should make no difference as long as it is valid. The header says that the outermost controls stay and the gaps become equal, so the result depends on positions and sizes alone. I loop over the valid indices of `across` and `down` and expect one fixed result for each list. The middle control of `across` always lands at 145, and the inner two of `down` always land at 34 and 67. I leave an out-of-range index out of these loops, so that they say one thing only.

For `SnapToGrid`, the only check with an explicit step passes 13 and 1 and expects 13. A step of 1 makes each integer a grid line, so this check says nothing about rounding on a wider grid. Suppose the function added half the step and then masked with `~(step - 1)`. That works for powers of two, so it would satisfy 13 at step 1. For the value 5 at step 10, however, it computes 10 masked with `~9`, which is 2, while the nearest line is 10 because halves go up.

So I add rows for steps 5 and 10 on both sides of zero. At step 10, 4 goes to 0 and 5 goes to 10, while -5 goes to 0 and -6 goes to -10. These rows check the halfway rule from the header directly. Step 5 has no integer halfway point, so its rows sit on either side of the midpoint: 2 goes to 0 and 3 goes to 5, and -2 and -3 mirror that with 0 and -5. A small struct with `value`, `step` and `expected` keeps the rows readable, and a failure prints both inputs.

`OffsetForPaste` has the clearest gap. The checks beside this place end at 26,36 for the first control and 66,13 for the second, which is the result of two moves of the default step 8. If the function ignored its `step` parameter, those checks would still hold. With an explicit step of 10, the pasted control at 10,20 moves once to 20,30 and stops there, because that place is free. The second control moves from 50,-3 to 60,7. A function stuck on 8 would give 26,36 and fail.

I add a row for step 4 as well, which ends at 14,24 and 54,1, and one for an explicit 8, which must match what the default gives. The number of moves then differs between rows, with one for 4 and 10 and two for 8. The table therefore also shows that the function stops at the first free place. Each row builds its own controls with `make`, because `OffsetForPaste` changes them in place and a second call on the same list would start from moved positions.

For `PrepareForPaste` with a null callback, the present check looks at a single attribute, the `onClick` of the first nested control. I extend it to the two top-level `onClick` handlers and the nested `onChange`. I also check that ids are still resolved, giving `btn2`, `Group`, `btn3` and `edt1`, since the header does not link ids to the callback. The attributes `on` and `online` are no events, so they keep their value. I do not assert what happens to an empty event value here, because the header leaves that open for a null callback.

For `EventsOf` with null definitions, the present check uses an element without events, so returning an empty list for any null pointer would pass. The first control has `onCheck` of its own, and the header promises the element's own events too. With null I therefore expect exactly `onCheck`; `onchange` and `one` do not count, because a lower-case letter follows `on`. A definition file without that kind should give the same answer, so I check that next to it.

I considered looping over many generated values, but the expected values would then need a formula that repeats the code under test. Fixed rows that can be checked by hand suit these functions better. The existing checks stay as they are, and the new ones call only functions that the tests already use.

@@ -48,6 +48,32 @@
     // Index 0 is a valid reference here, so this covers the lone control and not the index check;
     // index 3 above is one past the last of three.
     EXPECT_EQ(dsgn::Arrange(TArrange::SameSize, {in[0]}, 0), std::vector<TBounds>{in[0]});
+    // Both rules hold for each operation of the table.
+    for (const Case& c : cases) {
+        EXPECT_EQ(dsgn::Arrange(c.op, in, in.size()), in) << static_cast<int>(c.op);
+        EXPECT_EQ(dsgn::Arrange(c.op, {in[2]}, 0), std::vector<TBounds>{in[2]}) << static_cast<int>(c.op);
+    }
+}
+
+// The main selected control can stand at either end of the list as well as in the middle.
+TEST(DesignerArrange, TheReferenceCanBeTheFirstOrTheLast) {
+    const std::vector<TBounds> in = {{10, 20, 40, 10}, {100, 50, 80, 30}, {300, 5, 21, 61}};
+    struct Case {
+        TArrange op;
+        std::size_t reference;
+        std::vector<TBounds> expected;
+    };
+    // The centre of the first is 10 + 20 = 30, giving 30 - 40 = -10 and 30 - 10 = 20. The right
+    // edge of the last is 321 and its bottom is 66.
+    const Case cases[] = {
+        {TArrange::AlignLefts, 0, {{10, 20, 40, 10}, {10, 50, 80, 30}, {10, 5, 21, 61}}},
+        {TArrange::AlignCentresH, 0, {{10, 20, 40, 10}, {-10, 50, 80, 30}, {20, 5, 21, 61}}},
+        {TArrange::AlignRights, 2, {{281, 20, 40, 10}, {241, 50, 80, 30}, {300, 5, 21, 61}}},
+        {TArrange::AlignBottoms, 2, {{10, 56, 40, 10}, {100, 36, 80, 30}, {300, 5, 21, 61}}},
+        {TArrange::SameSize, 2, {{10, 20, 21, 61}, {100, 50, 21, 61}, {300, 5, 21, 61}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dsgn::Arrange(c.op, in, c.reference), c.expected) << static_cast<int>(c.op);
 }
 
 // Spacing sorts by position to find the neighbours, but the result must come back in the order of
@@ -69,6 +95,13 @@
     // Two controls have nothing between them.
     EXPECT_EQ(dsgn::Arrange(TArrange::SpaceAcross, {across[0], across[1]}, 0),
               (std::vector<TBounds>{across[0], across[1]}));
+    // Any valid reference gives the same result, whether that control stays or moves.
+    const std::vector<TBounds> spacedAcross = {{300, 0, 50, 10}, {0, 7, 20, 10}, {145, 9, 30, 10}};
+    for (std::size_t i = 0; i < across.size(); ++i)
+        EXPECT_EQ(dsgn::Arrange(TArrange::SpaceAcross, across, i), spacedAcross) << i;
+    const std::vector<TBounds> spacedDown = {{0, 0, 5, 10}, {0, 34, 5, 10}, {0, 67, 5, 0}, {0, 90, 5, 10}};
+    for (std::size_t i = 0; i < down.size(); ++i)
+        EXPECT_EQ(dsgn::Arrange(TArrange::SpaceDown, down, i), spacedDown) << i;
 }
 
 // The default step is 8. Negative coordinates matter because a control can lie partly left of or
@@ -83,6 +116,17 @@
         EXPECT_EQ(dsgn::SnapToGrid(in), out) << in;
     // A step of 1 puts a grid line on each whole number, so the value stays.
     EXPECT_EQ(dsgn::SnapToGrid(13, 1), 13);
+    // Steps that are no power of two. 5 has no whole halfway value, so its rows lie on either side
+    // of the middle; for 10 the halves go up as they do for 8.
+    struct StepCase {
+        int value;
+        int step;
+        int expected;
+    };
+    const StepCase stepCases[] = {{2, 5, 0},  {3, 5, 5},   {-2, 5, 0},  {-3, 5, -5},
+                                  {4, 10, 0}, {5, 10, 10}, {-5, 10, 0}, {-6, 10, -10}};
+    for (const StepCase& c : stepCases)
+        EXPECT_EQ(dsgn::SnapToGrid(c.value, c.step), c.expected) << c.value << " by " << c.step;
 }
 
 TEST(DesignerClipboard, DocumentRoundTripsAndRejectsOtherText) {
@@ -181,6 +225,16 @@
     auto again = dsgn::ControlsFromXml(clip.SaveToString());
     dsgn::PrepareForPaste(again, *window.Root(), nullptr);
     EXPECT_EQ(again[1]->Child(0)->GetAttribute("onClick"), "");
+    EXPECT_EQ(again[0]->GetAttribute("onClick"), "");
+    EXPECT_EQ(again[1]->GetAttribute("onClick"), "");
+    EXPECT_EQ(again[1]->Child(1)->GetAttribute("onChange"), "");
+    // The ids are made free all the same, and attributes that are no events stay.
+    EXPECT_EQ(again[0]->GetAttribute("id"), "btn2");
+    EXPECT_EQ(again[1]->GetAttribute("id"), "Group");
+    EXPECT_EQ(again[1]->Child(0)->GetAttribute("id"), "btn3");
+    EXPECT_EQ(again[1]->Child(1)->GetAttribute("id"), "edt1");
+    EXPECT_EQ(again[1]->Child(0)->GetAttribute("on"), "kept");
+    EXPECT_EQ(again[1]->Child(0)->GetAttribute("online"), "kept");
 }
 
 TEST(DesignerClipboard, PastesMoveOffTheCopiesAtTheSamePlace) {
@@ -198,6 +252,25 @@
     EXPECT_EQ(onTop[0]->GetAttribute("y"), "36");
     EXPECT_EQ(onTop[1]->GetAttribute("x"), "66");
     EXPECT_EQ(onTop[1]->GetAttribute("y"), "13");
+    // The caller's step decides where the group lands: 4 and 10 reach a free place with one move,
+    // while 8 meets 18,28 and needs the second, as the default does above.
+    struct StepCase {
+        int step;
+        const char* firstX;
+        const char* firstY;
+        const char* secondX;
+        const char* secondY;
+    };
+    const StepCase stepCases[] = {
+        {4, "14", "24", "54", "1"}, {8, "26", "36", "66", "13"}, {10, "20", "30", "60", "7"}};
+    for (const StepCase& c : stepCases) {
+        auto moved = make(R"(<CONTROL x="10" y="20"/><CONTROL x="50" y="-3"/>)");
+        dsgn::OffsetForPaste(moved, *parent.Root(), c.step);
+        EXPECT_EQ(moved[0]->GetAttribute("x"), c.firstX) << c.step;
+        EXPECT_EQ(moved[0]->GetAttribute("y"), c.firstY) << c.step;
+        EXPECT_EQ(moved[1]->GetAttribute("x"), c.secondX) << c.step;
+        EXPECT_EQ(moved[1]->GetAttribute("y"), c.secondY) << c.step;
+    }
     // A free place, or one without numbers, is kept.
     for (const char* xml : {R"(<CONTROL x="11" y="20"/>)", R"(<CONTROL x="a" y="20"/>)"}) {
         // Only an exact match of both coordinates counts as occupied, so 11,20 is free beside
@@ -227,6 +300,11 @@
     EXPECT_TRUE(dsgn::EventsOf(*window.Child(1), defs.Root()).empty());
     // Null definitions are allowed, and this element has no event attributes of its own to offer.
     EXPECT_TRUE(dsgn::EventsOf(*window.Child(1), nullptr).empty());
+    // An element's own events are offered without definitions, and also when they lack its kind.
+    EXPECT_EQ(dsgn::EventsOf(*window.Child(0), nullptr), (std::vector<std::string>{"onCheck"}));
+    TXMLTree otherDefs;
+    otherDefs.LoadFromString(R"(<P><CONTROL id="Window" onClick=""/></P>)");
+    EXPECT_EQ(dsgn::EventsOf(*window.Child(0), otherDefs.Root()), (std::vector<std::string>{"onCheck"}));
 }
 
 } // namespace
